Decoding failures are checked in detail only for lists of cards. For a tenant without a slug, the test only asks that some VessraDecodingError is thrown. A mistyped agent flag, access answer, context id, locator field or pin has no such check, and neither does card text that is not JSON. An error that blames the wrong key could therefore go unnoticed, although its kind, path and subject are what a diagnosis relies on. Please have the tests pin those three for representative bad input of the other record types too, and pin how malformed card text is reported.

DecodingFailuresNameTheirPlace is the one test in these places that looks closely at a failed decode. It holds a table of texts, decodes each as std::vector<VessraCard>, and compares the error's kind(), pathText() and subject() with the row. The comparison sits in a loop inside the test body, and the row type is a struct local to that body. No other test can use either of them, so the precise check stays tied to lists of cards.

The cost shows in the tenant test. The text {"id":"t","name":"T"} lacks a slug, and the present check is an EXPECT_THROW that accepts any VessraDecodingError. If the decoder reported the missing key as "name", or reported a typeMismatch at some other path, the check would still pass. The comment above it says that the slug is the reason, but nothing in the statement verifies that.

With the sharper check, the same text has to give keyNotFound, an empty path and the subject "slug". The path is empty because a missing key is reported at its container, and here the container is the root object. That matches the rule in the card table, where a second list element without an id gives "Index 1" and "id". The new expectation implies the old one, since an error of the right class still has to be thrown, so nothing is loosened.

The pin shows the same gap from another side. The lines I can rely on check that " card-7 " decodes to a trimmed pin and that a pin encodes as a bare string. A number or an object in that position has no check beside them. With the new rows, the text 7 must give typeMismatch, an empty path and the subject "String", and so must an object such as {"id":"p"}. This turns the remark that a pin is not an object into something that is tested.

I want one shared way to state these expectations. The row struct moves to the anonymous namespace as FailureCase, and the loop becomes a function template, expectFailures, whose parameter Record is the type to decode. The body keeps the logic of the present loop: SCOPED_TRACE names the text, ADD_FAILURE records an unexpected success without returning, and the three comparisons run in the catch block. The card rows themselves stay as they are.

The alternative is to copy the loop into each test with another type in decodeText. That would mean several copies of a try block that is easy to get subtly wrong, for example by leaving out ADD_FAILURE, in which case a text that decodes would pass silently. A value-parameterized or typed suite is also possible, but the record type and the texts vary together, so it would need more scaffolding than a template with an explicit argument. The file already uses small helpers such as cardFrom, so a helper fits its style.

The parameter is a std::initializer_list of FailureCase, which lets each call write its rows in place with the same braces as the present table. The rows hold only const char pointers to literals and an enum value, and the list lives until the call returns, so lifetime is no concern. I include initializer_list for this, and string and vector as well, because the file names those types directly.

For agents I choose inputs whose outcome follows from the rules already in force. The text {"id":"a","enabled":"no"} must give typeMismatch at "enabled" with the subject "Bool", just as a card's secretStored does when it holds a string. A default of true for a missing flag must not hide a flag of the wrong type, so this row complements the default check. For the list forms I put the bad element second, so that a path that always says "Index 0" is caught.

For tenants there are two array members and one required member worth pinning. A null slug must give valueNotFound at "slug", which separates it from the missing slug. A string in agentIDs must give "Array<Any>" at the member itself, while a number inside rootPaths must be reported at "rootPaths.Index 1" with "String". Those last two differ in whether the container or an element is wrong, and a decoder that mixed them up would point a reader to the wrong place.

The context, the access check and the locator are the remaining record types, and they get one test together. I use mistyped values for the context and the access check, because the result is then the same whether the decoder treats the member as required or gives it a default. I do not want to assert which of their keys are mandatory on a guess. For the locator, the card table already shows that a missing itemID is reported at the locator, so decoding it alone must give the same subject at the empty path.

Text that is not JSON needs separate treatment. VessraDecodingError declares dataCorrupted for it, and VessraJSON::parse promises not to quote the text. The meaning of subject() is only documented for the other three kinds, so a row in the shared table would force me to assert a string that nobody has promised. I therefore write a small loop that checks the kind and that what() does not contain a marker word placed in each text.

The malformed texts cover an object that is never closed, a trailing comma, a second value after the first, and a comment. The parser in PlatformKit is documented as strict, without comments or trailing commas, so each of them has to be refused. For {"id":"marker",} a lenient parser would return a perfectly good card, and the ADD_FAILURE in the loop would then report it. Without such a check, a switch to lenient parsing could slip in unobserved.

An exception of another class is deliberately not caught in either loop. If the decoder let a JsonDecodeError or a library exception escape, GoogleTest would fail the test, and the active trace would probably help to identify the text. Catching std::exception and continuing would run the remaining rows, but it would also blur the point that callers are promised a VessraDecodingError.

Only test code changes, and the expected values rest on the declared contract and on the card rows that already hold. The one assumption that still has to be checked by running the suite is that every record type goes through the same reporting rules as the card, which is probably so since they share one error type and one set of documented rules. If a row failed, that would be a real inconsistency between records and worth knowing about.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace VessraClientKit;
 
@@ -27,6 +30,36 @@
 VessraCard cardFrom(const char* json)
 {
     return VessraJSON::decodeText<VessraCard>(json);
+}
+
+// A text that must not decode, and what the error has to say about it. Paths join keys and array
+// positions with dots, and the root is the empty path. A missing key is reported at its container
+// with the key as subject; a null or mistyped value at its own place with the expected type.
+struct FailureCase {
+    const char* json;
+    VessraDecodingError::Kind kind;
+    const char* path;
+    const char* subject;
+};
+
+// Decodes each text as Record, which may be a list, and compares the error with the case. An
+// exception of another class is not caught, so it fails the calling test.
+template <typename Record>
+void expectFailures(std::initializer_list<FailureCase> cases)
+{
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            (void)VessraJSON::decodeText<Record>(c.json);
+            // Reached when nothing was thrown. It records the failure without returning, so the
+            // remaining cases still run.
+            ADD_FAILURE() << "decoded";
+        } catch (const VessraDecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.pathText(), c.path);
+            EXPECT_EQ(error.subject(), c.subject);
+        }
+    }
 }
 
 }  // namespace
@@ -99,17 +132,9 @@
 
 TEST(VessraCardTest, DecodingFailuresNameTheirPlace)
 {
-    struct Case {
-        const char* json;
-        VessraDecodingError::Kind kind;
-        const char* path;
-        const char* subject;
-    };
-    // Paths join keys and array positions with dots, and the root is the empty path. A missing key
-    // is reported at its container with the key as subject: the second element without an id gives
-    // "Index 1" and "id". A null or mistyped value is reported at its own place with the expected
-    // type as subject: a null id gives "Index 0.id" and "String".
-    const Case cases[] = {
+    // The second element without an id gives "Index 1" and "id", while a null id gives
+    // "Index 0.id" and "String".
+    expectFailures<std::vector<VessraCard>>({
         {R"([{"id":"a"},{"name":"no id"}])", VessraDecodingError::Kind::keyNotFound, "Index 1", "id"},
         {R"([{"id":null}])", VessraDecodingError::Kind::valueNotFound, "Index 0.id", "String"},
         {R"([{"id":"a","tags":["x",3]}])", VessraDecodingError::Kind::typeMismatch, "Index 0.tags.Index 1", "String"},
@@ -118,18 +143,27 @@
         {R"([{"id":"a","locator":{"providerID":"p"}}])", VessraDecodingError::Kind::keyNotFound, "Index 0.locator", "itemID"},
         {R"({"result":[]})", VessraDecodingError::Kind::typeMismatch, "", "Array<Any>"},
         {R"([7])", VessraDecodingError::Kind::typeMismatch, "Index 0", "Dictionary<String, Any>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+    });
+}
+
+TEST(VessraCardTest, TextThatIsNotJsonIsCorruptedAndNotQuoted)
+{
+    // Unclosed, trailing comma, a second value, a comment: a lenient parser would take some of
+    // these for a good card.
+    const char* const texts[] = {
+        R"({"id":"marker")",
+        R"({"id":"marker",})",
+        R"({"id":"marker"} {})",
+        R"({"id":"marker" /* note */})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
         try {
-            (void)VessraJSON::decodeText<std::vector<VessraCard>>(c.json);
-            // Reached when nothing was thrown. It records the failure without returning, so the
-            // remaining cases still run.
+            (void)cardFrom(text);
             ADD_FAILURE() << "decoded";
         } catch (const VessraDecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.pathText(), c.path);
-            EXPECT_EQ(error.subject(), c.subject);
+            EXPECT_EQ(error.kind(), VessraDecodingError::Kind::dataCorrupted);
+            EXPECT_EQ(std::string(error.what()).find("marker"), std::string::npos);
         }
     }
 }
@@ -149,8 +183,36 @@
     EXPECT_FALSE(tenant.isActive);
     EXPECT_EQ(tenant.purpose, "");
     EXPECT_TRUE(tenant.agentIDs.empty());
-    // The slug has no default, so leaving it out throws even though id and name are present.
-    EXPECT_THROW((void)VessraJSON::decodeText<VessraTenantSummary>(R"({"id":"t","name":"T"})"), VessraDecodingError);
+    // The slug has no default, so leaving it out fails even though id and name are present.
+    expectFailures<VessraTenantSummary>({
+        {R"({"id":"t","name":"T"})", VessraDecodingError::Kind::keyNotFound, "", "slug"},
+    });
+}
+
+TEST(VessraCardTest, AgentAndTenantFailuresNameTheirPlace)
+{
+    // The default of a missing flag must not hide a flag of the wrong type.
+    expectFailures<VessraAgentSummary>({
+        {R"({"id":7})", VessraDecodingError::Kind::typeMismatch, "id", "String"},
+        {R"({"id":"a","enabled":"no"})", VessraDecodingError::Kind::typeMismatch, "enabled", "Bool"},
+    });
+    // The bad element comes second, so a path that always names the first one is caught.
+    expectFailures<std::vector<VessraAgentSummary>>({
+        {R"([{"id":"a"},{"id":"b","enabled":"no"}])", VessraDecodingError::Kind::typeMismatch, "Index 1.enabled", "Bool"},
+        {R"({"agents":[]})", VessraDecodingError::Kind::typeMismatch, "", "Array<Any>"},
+    });
+    // A wrong container is reported at the member, a wrong element at its position inside it.
+    expectFailures<VessraTenantSummary>({
+        {R"({"id":"t","name":"T","slug":null})", VessraDecodingError::Kind::valueNotFound, "slug", "String"},
+        {R"({"id":"t","name":"T","slug":"t","agentIDs":"a"})", VessraDecodingError::Kind::typeMismatch, "agentIDs",
+         "Array<Any>"},
+        {R"({"id":"t","name":"T","slug":"t","rootPaths":["/r",4]})", VessraDecodingError::Kind::typeMismatch,
+         "rootPaths.Index 1", "String"},
+    });
+    expectFailures<std::vector<VessraTenantSummary>>({
+        {R"([{"id":"t","name":"T","slug":"t"},{"id":"u","name":"U"}])", VessraDecodingError::Kind::keyNotFound,
+         "Index 1", "slug"},
+    });
 }
 
 TEST(VessraCardTest, DumpAndArchiveRules)
@@ -210,6 +272,10 @@
     // bare string, not an object.
     EXPECT_EQ(VessraJSON::decodeText<VessraCard::Pin>(R"(" card-7 ")"), VessraCard::Pin("card-7"));
     EXPECT_EQ(VessraJSON::encode(VessraCard::Pin(" p ")), PlatformKit::JsonValue("p"));
+    expectFailures<VessraCard::Pin>({
+        {"7", VessraDecodingError::Kind::typeMismatch, "", "String"},
+        {R"({"id":"p"})", VessraDecodingError::Kind::typeMismatch, "", "String"},
+    });
 }
 
 TEST(VessraCardTest, SelectableKeepsThePinnedCardInOrder)
@@ -276,6 +342,26 @@
     EXPECT_EQ(printed.str(), "VessraSecret(c-1, <redacted>)");
     EXPECT_EQ(printed.str().find("hunter2"), std::string::npos);
     EXPECT_EQ(printed.str().find("alice"), std::string::npos);
+}
+
+TEST(VessraCardTest, ContextCheckAndLocatorFailuresNameTheirPlace)
+{
+    expectFailures<VessraCredentialContext>({
+        {R"({"tenantID":7,"credentialID":"c","agentID":"a"})", VessraDecodingError::Kind::typeMismatch, "tenantID",
+         "String"},
+    });
+    // An answer that is not a Bool is an error and must not pass for a denial.
+    expectFailures<VessraAccessCheck>({
+        {R"({"credentialID":"c","credentialName":"n","agentID":"a","tenantID":"t","allowed":"no"})",
+         VessraDecodingError::Kind::typeMismatch, "allowed", "Bool"},
+        {R"({"credentialID":"c","credentialName":"n","agentID":"a","tenantID":"t","allowed":true,"level":3})",
+         VessraDecodingError::Kind::typeMismatch, "level", "String"},
+    });
+    // Decoded alone, the locator is the root, so the path no longer starts with a card's key.
+    expectFailures<VessraCredentialLocator>({
+        {R"({"providerID":"p"})", VessraDecodingError::Kind::keyNotFound, "", "itemID"},
+        {R"({"providerID":"p","itemID":9})", VessraDecodingError::Kind::typeMismatch, "itemID", "String"},
+    });
 }
 
 TEST(VessraCardTest, RecordsReadBackWhatTheyWrite)
